To a screen reader, a chain table is only an unnamed kind of list. Nothing says how many rows it shows, whether they are presets, or whether it is a nested chain. A bypassed table is drawn faded, and that fade is the table's only sign of the bypass, so a user who cannot see it misses it.

Give the table an accessible description with its kind, its row count and its bypassed state, kept current when the table reloads or its bypass fade starts or ends. The hidden default preset must not be counted. Drawing and layout stay as they are.

The constructor gives the table the role QAccessible::List and, next to it, no further words. A screen reader that reaches the table can therefore say that it is a list, but the table itself offers nothing about what is in it. The rows probably speak for themselves, since each is a widget of its own. What is missing is the summary that a sighted user takes in at a glance.

The sharper gap is in setAlphaValue. It clamps the value into alphaValue_, and for anything below 1.0 it goes on to a graphics effect. The comment there says that the table is opaque unless it is bypassed, so the fade is how this table shows a bypass. An opacity effect changes pixels only, and assistive software reads none of that.

I put the summary in Qt's accessible description and not in the accessible name. A name identifies an element, and a container may want to set one on its table, which I would not want to overwrite. A description is the natural place for a state that changes. It is also a plain QWidget property, so the class needs no new member or public operation. The platform layer's accessibility code probably passes the description through as Qt does, but that is worth checking once with a real screen reader.

The words come from what the table already knows. A table whose _tableType is not tableType::normal starts with "nested chain". Then comes the count, which reads "12 presets" when the counted rows are all presets, "5 rows" for any other mix, and "empty" when there is nothing to count. A table with an alpha below 1.0 ends with "bypassed".

I considered asking isEffectsTable and isPresetsTable for the kind. Those answers depend on the main window, and a table may well be loaded while that window is still being put together. The button type of the rows themselves answers the question without any window, and it also works for a table that stands alone in a test.

The count cannot simply be the size of the list. An entry may be null, and a button may be no widget, in which case widgetOfButton gives nullptr and there is no row to reach. The default preset is a third case: linkRow hides its widget, so counting it would announce one preset more than the user can find.

I also considered skipping every row whose widget is hidden, which would cover the default preset without a rule of its own. That would be wrong, because MainMenuWindow.cpp calls setHidden on row widgets obtained through widgetOfButton. Rows hidden for the window's own reasons would drop out of the count, and the description would depend on when it was written. The test for the default preset therefore has to be by type and title, exactly as linkRow makes it. I move that condition into isDefaultPresetRow and let linkRow call it, so hiding and counting cannot drift apart.

The description has to follow the rows on screen, and shownRows_ is the list for that. At the end of reloadData it becomes a copy of containerButtons, after TableView::reloadData has asked for the rows. A row that removes itself from the list during the load is already gone by then. So the description is written right after that assignment. A change of containerButtons without a reload leaves the description alone, which is right because shownRows_ has not changed either.

In setAlphaValue the description only needs rewriting when the table crosses between opaque and faded. Counting walks the whole list, and the list may be thousands of rows long, so I do not want that walk each time someone sets the same alpha again. I compare the faded state before and after the clamp and describe the table only when the two differ. This happens before the early return for an opaque table, so lifting the bypass removes the word just as setting it adds it.

The constructor describes the table as well, so a table that has not been loaded reads "empty" and does not stay silent. A nested table probably gets its _tableType only after construction. Its description therefore lacks the words "nested chain" until its first reload or its first change between opaque and faded. I accept that, because a table without rows has little else to say.

Take a normal table loaded with five stage rows, followed by setAlphaValue(0.4). Under the present lines alphaValue_ becomes 0.4 and the table fades, while these lines leave the accessible description unset both before and after. Under the new lines the reload sets "5 rows", and the call changes it to "5 rows, bypassed". A following setAlphaValue(0.6) leaves the text alone, since the table is faded on both sides of the call. setAlphaValue(1.0) brings back "5 rows".

For a presets list, take thirteen entries, one of which is the preset titled "Default Preset". linkRow hides that row's widget today, and it still does. The new description reads "12 presets", where the raw size of the list would have given thirteen. With a single other preset the text is "1 preset", in the singular.

Setting a description tells assistive software that something changed, so describeTable compares first and sets the text only when it differs. A reload that ends with the same rows then causes no chatter. Moving a row inside the table needs nothing at all, because a different order changes neither the count nor the kind.

A test should pin the texts through accessibleDescription(): "empty" on a new table, then the singular and the plural after reloads. It should cover a nested table, a list with a null entry, and a presets list containing the default preset. For the bypass it should go below 1.0 and back, and check that the word comes and goes while alphaValue() still returns the clamped number. One more case should change containerButtons without a reload and expect the old text to stay until reloadData runs.

@@ -3,6 +3,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <typeinfo>
@@ -34,6 +36,11 @@
 constexpr const char* kRowColumnIdentifier = "columnOne";
 constexpr const char* kDefaultPresetTitle = "Default Preset";
 
+// The row of the default preset, which a table may list but never shows.
+bool isDefaultPresetRow(const CustomButton& button) {
+    return button._title == kDefaultPresetTitle && button._buttonType == myButtonType::preset;
+}
+
 // A plug-in or preset row without its views yet that already has the size and place a layout
 // pass of a plain table gives it, in Qt's geometry too: the pass would change nothing, as such a
 // row only keeps its size (QtCustomButton::setFrameSize) and gives its listeners the row's ids,
@@ -53,6 +60,56 @@
     return true;
 }
 
+// What the rows of a table come to for assistive software: the rows a user can reach, and how
+// many of them are presets.
+struct RowTally {
+    int rows = 0;
+    int presets = 0;
+};
+
+RowTally tallyRows(const std::vector<std::shared_ptr<CustomButton>>& rows) {
+    RowTally tally;
+    for (const auto& button : rows) {
+        // An empty entry and a row that is no widget have nothing to reach. Whether a widget is
+        // hidden says nothing here: the window hides rows for reasons of its own.
+        if (!button || widgetOfButton(*button) == nullptr) continue;
+        if (isDefaultPresetRow(*button)) continue;
+        ++tally.rows;
+        if (button->_buttonType == myButtonType::preset) ++tally.presets;
+    }
+    return tally;
+}
+
+// "1 row", "5 rows".
+QString countedWords(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(count == 1 ? one : many));
+}
+
+QString rowWords(const RowTally& tally) {
+    if (tally.rows == 0) return QStringLiteral("empty");
+    if (tally.presets == tally.rows) return countedWords(tally.presets, "preset", "presets");
+    return countedWords(tally.rows, "row", "rows");
+}
+
+// A table is drawn faded while it is bypassed, and only then.
+bool looksBypassed(double alpha) { return alpha < 1.0; }
+
+// What a sighted user takes in at a glance: "12 presets", "nested chain, 3 rows, bypassed".
+QString tableDescription(tableType kind, const std::vector<std::shared_ptr<CustomButton>>& rows, double alpha) {
+    QStringList parts;
+    if (kind != tableType::normal) parts.append(QStringLiteral("nested chain"));
+    parts.append(rowWords(tallyRows(rows)));
+    if (looksBypassed(alpha)) parts.append(QStringLiteral("bypassed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the table its description, only when it changes: assistive software is told of it.
+void describeTable(QWidget& table, tableType kind, const std::vector<std::shared_ptr<CustomButton>>& rows,
+                   double alpha) {
+    const QString description = tableDescription(kind, rows, alpha);
+    if (table.accessibleDescription() != description) table.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 QWidget* widgetOfButton(CustomButton& button) {
@@ -72,6 +129,8 @@
     // own heights: the platform settings that say so have nothing to set here.
     setDataSource(this);
     appkit::setAccessibilityRole(*this, QAccessible::List);
+    // Empty until the first load.
+    describeTable(*this, _tableType, shownRows_, alphaValue_);
     addTableColumn({kRowColumnIdentifier, elementSize(ElementSize::containerWidth)});
     setIntercellSpacing({0, 0});
     QPointer<QtCustomTableView> table(this);
@@ -125,6 +184,8 @@
     reloading_ = false;
     leaving_.clear();
     shownRows_ = containerButtons;
+    // After the load: a row that removed itself meanwhile is not counted.
+    describeTable(*this, _tableType, shownRows_, alphaValue_);
 }
 
 bool QtCustomTableView::viewLeaves(appkit::TableView&, const QWidget& view) { return leaving_.contains(&view); }
@@ -139,7 +200,7 @@
     if (QtCustomButton* shown = chainRow(&button)) shown->p_associatedTableView = weak_from_this();
     button.setNeedsDisplay();
     // The presets table never shows the default preset's row.
-    if (button._title == kDefaultPresetTitle && button._buttonType == myButtonType::preset) {
+    if (isDefaultPresetRow(button)) {
         if (QWidget* widget = widgetOfButton(button)) widget->hide();
     }
 }
@@ -175,7 +236,11 @@
 }
 
 void QtCustomTableView::setAlphaValue(double alpha) {
+    const bool lookedBypassed = looksBypassed(alphaValue_);
     alphaValue_ = std::clamp(alpha, 0.0, 1.0);
+    // The fade is for the eye only, so the description says it too. The rows are counted for
+    // that, thousands perhaps: only when the fade begins or ends.
+    if (looksBypassed(alphaValue_) != lookedBypassed) describeTable(*this, _tableType, shownRows_, alphaValue_);
     // An opaque table needs no effect, and it is opaque unless bypassed.
     if (alphaValue_ >= 1.0) {
         setGraphicsEffect(nullptr);
